In Firefox's saved logins, a login that has no form address, or an empty one, gets a blank name. This happens with passwords saved from an HTTP authentication prompt. The user cannot tell which site such a login belongs to before ticking it for erasing. When the login records its site, show that site as the name, along with the authentication realm if it differs. Logins that have a form address keep the name they have today.

The loop in `logins` builds each login's name from one field. It starts with an empty `name` and fills it only when `formSubmitURL` is present and is a string. Firefox saves a login from an HTTP authentication prompt with `formSubmitURL` set to null, and it can also save an empty string there for a form login. In both cases `name` stays empty. The user decides from these rows which passwords to erase, so a blank name is a poor basis for an irreversible choice.

The same JSON object normally holds the missing information: `hostname` is the site the login belongs to, and `httpRealm` is the realm named by the authentication prompt. I keep `formSubmitURL` as the first choice, because switching every row to `hostname` would rename logins that already read well. Only when it yields no text do I use `hostname`. I add the realm in parentheses because one host can ask for different passwords in different realms, and two rows with the same host name would be hard to tell apart. A generic placeholder name would fill the blank but would still not say which site is meant.

Take a login with `id` 3, `formSubmitURL` null, `hostname` "printer" and `httpRealm` "Admin". The present lines give it the name "", while the new ones give "printer (Admin)". A login with `formSubmitURL` "" and `hostname` "printer" but a null `httpRealm` also goes from "" to "printer". A login whose `formSubmitURL` is "shop" is named "shop" before and after, whatever its other two fields hold.

Some details need care. The login is a const `nlohmann::json`, where `operator[]` on a missing key is not safe, so I look fields up with `find` and check the type before reading the string. A field that is missing, null or a number therefore counts as no text. A server that names no realm can leave `httpRealm` equal to `hostname`, and repeating the same text in parentheses would only be noise, so I leave the realm out then. If `hostname` gives no text either, the name stays empty as it is now, and a realm alone is not shown, since it does not identify a site. The name is only for display: the cleaners find a record again by the key in `dbNumber`, so erasing should not be affected.

Tests should pin down a null and an empty `formSubmitURL` with a `hostname`, a realm that differs from the host, a realm equal to it, and a `hostname` that is not a string. One more case should give a login all three fields and expect `formSubmitURL` unchanged, so that the order of preference is fixed. The check on `id` and the reading of `timeCreated` around this code need no change.

@@ -21,6 +21,25 @@
 bool holdsNoFile(const std::string& path) {
     const FileManager& files = FileManager::defaultManager();
     return files.itemExists(path) && !files.isRegularFile(path);
+}
+
+// The text a login keeps under the key; "" when it keeps none there.
+std::string loginText(const nlohmann::json& login, const char* key) {
+    const auto found = login.find(key);
+    if (found == login.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
+
+// The name a login is shown by: the address its form is sent to. A login saved from an HTTP
+// authentication prompt has no form: its site names it then, with the realm the prompt gave.
+std::string loginName(const nlohmann::json& login) {
+    std::string name = loginText(login, "formSubmitURL");
+    if (!name.empty()) return name;
+    name = loginText(login, "hostname");
+    // A realm that only repeats the site tells nothing more.
+    const std::string realm = loginText(login, "httpRealm");
+    if (!name.empty() && !realm.empty() && realm != name) name += " (" + realm + ")";
+    return name;
 }
 
 // The saved logins; nothing when the file cannot be read as an object holding a "logins" array.
@@ -34,9 +53,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& login = list[i];
         if (!login.is_object() || !login.contains("id") || !login["id"].is_number_integer()) continue;
-        std::string name;
-        if (login.contains("formSubmitURL") && login["formSubmitURL"].is_string())
-            name = login["formSubmitURL"].get<std::string>();
+        std::string name = loginName(login);
         // A login that keeps no time of its making shows none.
         Date created = PrivacyFolderInfo::noDate();
         if (login.contains("timeCreated") && login["timeCreated"].is_number())
